On a database where no member of staff has a password yet, hospd rehash-passwords reports that only hospd --server-login can serve the logins from now on. That is untrue: nothing was hashed, and later passwords may still be kept in clear. In that case the command should say so and point to --hash, and its help should mention it. Other results keep their present output and exit status.

Rehash calls HashClearPasswords and prints the returned count, followed by a fixed claim that only hospd --server-login can serve the logins from now on. That claim does not depend on the count. HashClearPasswords leaves empty passwords empty, because they mean no login, so it returns 0 on a database without staff or with members who have no password. HasHashedPasswords defines hashed mode as any stored password being a hash, and a database without passwords does not meet that. An administrator who prepares a fresh database this way would believe it is in hashed mode, while the next password set without --hash is probably still stored in clear.

A count of 0 alone does not identify this case. Running the command a second time also replaces nothing, yet the database is in hashed mode and the present sentence is correct. So I combine two facts: the claim holds when something was replaced, or when HasHashedPasswords returns true. With a positive count the second query is skipped, because the replacement has already put hashes in the database. Both calls should go through one opened directory, so Rehash keeps the result of OpenStaff in a local variable instead of opening the database twice.

Take two members with empty passwords. Today the output is "Hashed 0 passwords; from now on only hospd --server-login can serve the logins". With the change it starts with the same "Hashed 0 passwords", then says that the database holds no hashed password, that hospd can still serve the logins without --server-login, and that a new password is kept in clear unless --hash is given. With one clear password, the count is 1 and the output is "Hashed 1 password; from now on only hospd --server-login can serve the logins" both before and after. A second run on that database prints 0 with the same ending as today.

I considered throwing an error when there is nothing to hash, but a setup script may run this command unconditionally, and having no clear password left is not a failure. The exit status therefore stays EXIT_SUCCESS. I also word the message around the absence of a hashed password rather than of any password: a password changed during the run is left to its new value, so a clear one could exist even though the count is 0. The mode is determined before anything is printed, so a DatabaseError from the extra query does not leave half a line on standard output.

The description of rehash-passwords has the same gap, since it says without exception what holds afterwards. It needs a sentence about a database that holds no password. Tests should pin down the output for an empty staff table and for members with only empty passwords, and check that HasHashedPasswords stays false there. They should also cover one clear password and a repeated run, where the existing sentence must remain exactly as it is.

@@ -130,10 +130,23 @@
 }
 
 int Rehash(const StaffOptions& options) {
+  // Held for both questions to the database, so that it is opened only once.
+  const auto directory = OpenStaff(options);
+  StaffDirectory& staff = *directory;
+  const int replaced = staff.HashClearPasswords();
+  // Nothing replaced can mean that every password was hashed before, or that there is none at
+  // all; in the second case the database is not in hashed mode. Asked before anything is
+  // printed, so that a storage failure leaves no half line.
+  const bool hashed_mode = replaced > 0 || staff.HasHashedPasswords();
   // Prints the count HashClearPasswords returns, using the singular only for exactly 1.
-  const int replaced = OpenStaff(options)->HashClearPasswords();
-  std::cout << "Hashed " << replaced << (replaced == 1 ? " password" : " passwords")
-            << "; from now on only hospd --server-login can serve the logins\n";
+  std::cout << "Hashed " << replaced << (replaced == 1 ? " password" : " passwords");
+  if (hashed_mode) {
+    std::cout << "; from now on only hospd --server-login can serve the logins\n";
+  } else {
+    std::cout << "; the database holds no hashed password, so hospd can still serve the logins "
+                 "without --server-login, and a new password is kept in clear unless hospd staff "
+                 "add or passwd is given --hash\n";
+  }
   return EXIT_SUCCESS;
 }
 
@@ -231,7 +244,9 @@
       "rehash-passwords",
       "Replace every password kept in clear by its salted hash. Afterwards only hospd "
       "--server-login can serve the logins (with clients that send the password: "
-      "SendPassword=Y); hospd without it refuses to start on the database.");
+      "SendPassword=Y); hospd without it refuses to start on the database. A database that "
+      "holds no password stays as it is: give hospd staff add or passwd --hash to have its "
+      "first password hashed.");
   AddDatabaseOptions(*rehash, *options);
   WhenChosen(*rehash, action, [options] { return Rehash(*options); });
 
